ReadSymbolLibraryFile promises to find a library in any letter case of its name, but a path whose name has a character outside code page 1251 is only ever tried exactly as spelled. A library on disk as "Wärme.CML" cannot be read as "Wärme.cml". For such names, a difference in the case of ASCII letters should not matter. A bare file name should be looked up in the current directory, and a file whose name matches exactly should win over one in another letter case. The access message must keep naming the path as the caller gave it.

The lookup behind ReadSymbolLibraryFile is existingPath. It converts the file name to code page 1251 with pathToCodePage and, if that succeeds, asks FindLibraryFile for the file in path.parent_path(). If the conversion fails, it substitutes std::nullopt and returns the path unchanged. The comment there justifies this by saying that such a name can only be the file itself. That holds for names that come from a scheme file, but this function takes a file-system path, and a path can hold any character.

Take "Wärme.cml" with the library on disk as "Wärme.CML", on a file system that distinguishes case. The letter ä has no byte in 1251, so name.ok() is false, found is empty, and existingPath returns "Wärme.cml" as given. No file has that spelling, so the read yields nothing and the user gets the access message, although the library is in the same directory. With the new lookup, the exact name is tried first and is not a regular file. The directory is then scanned with equalsIgnoreAsciiCase, "Wärme.CML" matches, and that path is read.

The second weakness is the directory argument. For a bare name such as "heat.cml", path.parent_path() is empty, and that empty path goes straight to FindLibraryFile. Listing an empty path is an error in std::filesystem, so the lookup probably finds nothing there, and the fallback is the spelling that was given. The library dump tool passes its first command-line argument directly to ReadSymbolLibraryFile, so a bare name is an ordinary input. A small directoryOf helper substitutes "." for the empty parent, so "heat.cml" is looked up in the current directory and HEAT.CML can be found there.

The third point is precedence. The comment on existingPath puts the file itself first, but the body never checks for it: whatever FindLibraryFile returns is used, and the given path is only the fallback. If heat.cml and HEAT.CML stand side by side, the choice rests entirely on how that lookup orders its matches. I would rather settle it here by calling is_regular_file on the path before any search. The common case of a correctly spelled path then needs no directory search either. If the exact path is a directory, the check is false and the search goes on as it does today.

I keep FindLibraryFile for every name that 1251 can hold. It is the shared lookup for libraries and may match letters beyond ASCII, so replacing it with my own scan could lose matches that work now. Converting the name with a best fit so that it could still go through FindLibraryFile is no alternative, because a best fit can name another file, and pathToCodePage refuses exactly that. The scan therefore serves only the names that the shared lookup cannot take, including names whose bytes are not valid UTF-8, since equalsIgnoreAsciiCase compares bytes and leaves everything above ASCII alone.

That also sets the limit of the scan: "WÄRME.CML" does not match "Wärme.cml", because Ä and ä are different bytes. Folding them would need Unicode case tables, and neither the standard library nor the headers used here offer them. ASCII case covers the extension and the Latin letters, which is the usual difference between two systems.

A directory may list its files in any order, so taking the first match would make the result depend on the file system when two spellings both qualify. The scan therefore keeps the smallest matching path. It also skips anything that is not a regular file, because readWholeFile would refuse it anyway. All the std::filesystem calls that touch the disk take a std::error_code, so a missing or unreadable directory ends the scan with no match instead of throwing, and the access message follows as before.

The message needs care, because the path that is read can now differ from the given one in its directory part as well, for example "./HEAT.CML". ReadSymbolLibraryFile already passes the caller's path separately as the one to show, so the text does not change, and I state that reason in a comment at the call. Reading by library name has its own documented rule that a name with a directory part is refused. It probably does not pass through existingPath, and nothing in this change should touch it.

A test should write a library as "Wärme.CML" and read it as "Wärme.cml", expecting true and no message. Another should put a sound heat.cml beside a cut HEAT.CML and check that each path reads its own file. A third should change the current directory to the test's directory and read a bare name in the other letter case. Finally, a missing "Wärme.cml" should still return false, with the message naming that path exactly as given.

@@ -1,5 +1,6 @@
 // Opens a symbol library file, decodes it and builds the window's lists; any failure shows the
-// access message and keeps what was read.
+// access message and keeps what was read. A file given by its path is the one of exactly that
+// name or, when there is none, one whose name differs from it in letter case.
 #include "editor/data/library/ReadSymbolLibrary.h"
 
 #include "editor/common/LibraryList.h"
@@ -12,18 +13,54 @@
 #include "platform/ui/UiServices.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tevra::storage {
 
 namespace {
 
-// The file itself, or its name in another letter case in the same directory.
+// The directory that holds the file at `path`: the current one for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The regular file of `directory` whose name differs from `name` (as the file system spells it) at
+// most in the case of ASCII letters. Of several the first by name, since a directory lists its
+// files in no fixed order; none when the directory cannot be listed.
+std::optional<std::filesystem::path> findInAnyAsciiCase(const std::filesystem::path& directory,
+                                                        const std::string& name)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (equalsIgnoreAsciiCase(entry->path().filename().string(), name) &&
+            entry->is_regular_file(statusError) && (!found || entry->path() < *found)) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
+// The file itself or, when there is none, its name in another letter case in the same directory;
+// `path` as given when neither is there.
 std::filesystem::path existingPath(const std::filesystem::path& path)
 {
-    // The lookup takes the name as the scheme file stores it; one that code page cannot hold can
-    // only be the file itself.
-    const CodePagePath name = pathToCodePage(CodePage::Ansi1251, path.filename().string());
-    const auto found = name.ok() ? FindLibraryFile(path.parent_path(), name.bytes) : std::nullopt;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path directory = directoryOf(path);
+    const std::string fileName = path.filename().string();
+    // The shared lookup takes the name as the scheme file stores it; one that code page cannot
+    // hold is compared as the file system spells it.
+    const CodePagePath name = pathToCodePage(CodePage::Ansi1251, fileName);
+    const auto found = name.ok() ? FindLibraryFile(directory, name.bytes) : findInAnyAsciiCase(directory, fileName);
     return found ? *found : path;
 }
 
@@ -50,6 +87,7 @@
 
 bool ReadSymbolLibraryFile(const std::filesystem::path& path, float objectSize, SymbolLibrary& library, UiServices& ui)
 {
+    // The message names the file as the caller gave it, whatever spelling was found.
     return readLibraryAt(existingPath(path), path, objectSize, library, ui);
 }
 
